The tests for the stored key names check only some of them against their literal text. The video-count keys of locomotives 2 to 8 are missing, and the test that maps a locomotive index to its key compares constants with constants, so it never states which text is expected. A renamed key would orphan the values players have already saved, and two keys sharing one text would overwrite each other. Please have the tests pin the text of every stored key, confirm that no two keys share a text, and check the text returned for each locomotive index.

KeyNamesAreTheStoredTexts exists because a key's text is effectively a storage format: a value saved under the old text is not found once the text changes. Its list has twelve entries, and the only video-count keys among them are Train1_video_count and Train9_video_count. GameEnums declares nine such keys and nineteen key names in total, so the seven from Train2_video_count to Train8_video_count have no literal text to be held against.

VideoCountKeyOfEachLocomotive looks as if it fills that gap, but it does not do so reliably. Its loop compares TrainVideoCountKey(i) with fields[i], and fields holds the GameEnums constants themselves. That proves that the function and the constants agree, not that either one has the right text. If the function returns the constant directly, which is probable but which I still have to check, a changed constant alters both sides of the comparison together.

Take Train5_video_count and suppose its text becomes "Train5_videos". Today the first test has no entry for that field, so it stays green, and the second test also passes if the function hands back the constant. With the full list, the entry for that field compares "Train5_videos" with "Train5_video_count" and fails. In the index test, i = 4 expects "Train" followed by 5 and "_video_count", so a function that returns the altered constant fails there too.

The smallest remedy would be to add seven entries to the list inside the loop header. I prefer to move the list out of the test into a constant table, kKeyCases, because a second test needs the same rows. That second test, KeyNamesAreDistinct, puts each field's text into a std::set and fails when the insertion finds the text already present. Two copies of nineteen names would soon drift apart, whereas a key added to the one table is covered by both tests.

With the present nineteen rows, distinctness already follows from the text test, since the expected texts all differ. The separate check earns its place when someone adds a key by copying a row and leaves the same text in both the constant and the table. The text test accepts that row because its two sides match, but the set rejects the second occurrence. The failure message prints the shared text, so the offending key is easy to find. Train1 and Train1_video_count are no problem here, because the set compares whole strings and not prefixes.

In the index test I keep the comparison with fields[i], since it still ties the function to the constants the rest of the game uses. The additional expectation builds the text from the index, so index 0 must give "Train1_video_count" and index 8 must give "Train9_video_count". The comment above the loop already states that rule in words, and now the test enforces it. Building the string is better than reading it from kKeyCases, because the test then depends neither on the order of the table's rows nor on an offset into it. The checks for -1 and 9 stay as they are: each still expects an empty key, and the captured log still has to contain two matching entries.

One detail must survive the move. The fields are plain const char pointers, so comparing them directly with the literals would compare addresses. The text test therefore keeps its conversion to std::string, and the set stores std::string for the same reason. The note on why the texts are repeated, including the example of sTotalUnlockedLevels being stored as "UnloackedLevelsCount", belongs beside the table. That odd spelling has to remain exactly as it is, because it is the stored text.

The only new include is <set>; std::to_string comes from <string>, which is already there. All the expectations follow from the key names GameEnums declares and from its documented index range of 0 to 8, so they should hold for the program as it stands. The table cannot notice by itself that a new constant lacks a row, so its comment asks for one with each new key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/GameEnums.h"
@@ -12,21 +13,29 @@
 
 namespace {
 
+struct KeyCase {
+    const char* field;
+    const char* text;
+};
+
+// Every key name of GameEnums; a new key gets a row here. The texts are spelled out again so that
+// a changed key fails: values stored under the old text would no longer be found. Field name and
+// text can differ, as sTotalUnlockedLevels shows.
+constexpr KeyCase kKeyCases[] = {
+    {GameEnums::TotalCoins, "TotalCoins"}, {GameEnums::Train1, "Train1"},
+    {GameEnums::sTotalUnlockedLevels, "UnloackedLevelsCount"}, {GameEnums::TotalBar, "TotalBar"},
+    {GameEnums::RewardCount, "RewardCount"}, {GameEnums::RewardDay, "RewardDay"},
+    {GameEnums::ClaimDone, "ClaimDone"}, {GameEnums::SpinDone, "SpinDone"},
+    {GameEnums::Train1_video_count, "Train1_video_count"}, {GameEnums::Train2_video_count, "Train2_video_count"},
+    {GameEnums::Train3_video_count, "Train3_video_count"}, {GameEnums::Train4_video_count, "Train4_video_count"},
+    {GameEnums::Train5_video_count, "Train5_video_count"}, {GameEnums::Train6_video_count, "Train6_video_count"},
+    {GameEnums::Train7_video_count, "Train7_video_count"}, {GameEnums::Train8_video_count, "Train8_video_count"},
+    {GameEnums::Train9_video_count, "Train9_video_count"}, {GameEnums::isSubscribed, "isSubscribed"},
+    {GameEnums::minigameCount, "minigameCount"},
+};
+
 TEST(GameEnumsTest, KeyNamesAreTheStoredTexts) {
-    struct Case {
-        const char* field;
-        const char* text;
-    };
-    // The texts are spelled out again so that a changed key fails here: values stored under the
-    // old text would no longer be found. Field name and text can differ, as sTotalUnlockedLevels
-    // shows.
-    for (const Case c : {Case{GameEnums::TotalCoins, "TotalCoins"}, Case{GameEnums::Train1, "Train1"},
-                         Case{GameEnums::sTotalUnlockedLevels, "UnloackedLevelsCount"},
-                         Case{GameEnums::TotalBar, "TotalBar"}, Case{GameEnums::RewardCount, "RewardCount"},
-                         Case{GameEnums::RewardDay, "RewardDay"}, Case{GameEnums::ClaimDone, "ClaimDone"},
-                         Case{GameEnums::SpinDone, "SpinDone"}, Case{GameEnums::Train1_video_count, "Train1_video_count"},
-                         Case{GameEnums::Train9_video_count, "Train9_video_count"},
-                         Case{GameEnums::isSubscribed, "isSubscribed"}, Case{GameEnums::minigameCount, "minigameCount"}}) {
+    for (const KeyCase& c : kKeyCases) {
         // The conversion to std::string makes this compare characters; two plain pointers would be
         // compared by address.
         EXPECT_EQ(std::string(c.field), c.text);
@@ -39,13 +48,24 @@
                             GameEnums::Train7_video_count, GameEnums::Train8_video_count, GameEnums::Train9_video_count};
     // The index counts from 0 and the key names from 1: index 0 gives Train1_video_count, index 8
     // gives Train9_video_count.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(GameEnums::TrainVideoCountKey(i), fields[i]);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(GameEnums::TrainVideoCountKey(i), fields[i]);
+        EXPECT_EQ(GameEnums::TrainVideoCountKey(i), "Train" + std::to_string(i + 1) + "_video_count");
+    }
     engine::LogCapture capture;
     // The two indices just outside 0 to 8 each give an empty key and one log entry, hence the
     // count of 2.
     EXPECT_EQ(GameEnums::TrainVideoCountKey(-1), "");
     EXPECT_EQ(GameEnums::TrainVideoCountKey(9), "");
     EXPECT_EQ(capture.Count("no video-count key"), 2);
+}
+
+TEST(GameEnumsTest, KeyNamesAreDistinct) {
+    // Two keys with the same text would overwrite each other's stored value.
+    std::set<std::string> seen;
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_TRUE(seen.insert(c.field).second) << "two keys share the text " << c.field;
+    }
 }
 
 TEST(GameEnumsTest, ProcessResetRestoresTheProgramStartValues) {
